The UDF tests read the file entry area from a single generation call, although the engine also offers a writer that is asked for it piece by piece. No case pins the layout of a crowded folder, whose directory data need several sectors, and the stream test checks one file instead of walking a tree from an anchor.

Please cover crowded folders for first and later sessions, generation in pieces, and a streamed tree read back from both anchors. Existing directory checks should also confirm that the folder's own file entry describes the data being read. Mistakes there would hide files from readers.

The tests get the file entry area from `Area`, which makes one `udf::UDFGenerateEntries` call from sector 0 over all `entrySectors`. They then address the result through `AreaSector`. This is enough for small trees, but it fixes two habits: the area is always produced in one piece, and each test works out by hand where directory data start and which logical block the first tag must carry.

The engine has a second way to produce the same bytes. `TUdfEntryWriter` generates a range of sectors and keeps the directory data of the last folder it built, so that a stream asking for the area in order builds each directory once. What that cache carries from one call to the next matters only when a folder's directory data are split between calls, or when calls move from one folder to another. A single call for the whole area from a fresh state says little about either.

The directory case matters for the same reason. In the depth-first walk test, the root's data take the one sector at `start + 1` and Inner's data take the one sector at `start + 6`. Neither read needs a second data sector, so neither shows that the folder's first child moves further down when the directory grows, or that identifiers in later sectors carry the block they start in.

I want a folder whose size I can work out on paper. A name such as `f000.bin` has eight characters, so its identifier takes 38 fixed bytes, 1 compression byte and 16 bytes of text. That is 55, padded to 56. With the parent's 40 bytes and 100 such files, the directory data come to 5640 bytes, which need three sectors because two hold only 4096.

The layout follows from that. The root's entry and data are at `start` and `start + 1`, the crowded folder's entry is at `start + 2`, and its data run from `start + 3` to `start + 5`. File i then has its entry at `start + 6 + i`, and z.txt comes last at `start + 106`, for 107 sectors in all. An implementation that reserved one data sector per folder would put the first file at `start + 4`, and the new case would fail there.

The last identifier starts at 40 + 56 × 99 = 5584, which is in the third data sector. I assert that its offset divided by 2048 is 2, so the case cannot quietly shrink to one sector if someone changes the file count. `ReadIdentifiers` checks every tag against the first block plus the offset in sectors, so the tags in the second and third sectors are checked as well. I assert the sector count and not the 5640 bytes, because the sector count is what the walk depends on.

I add the files in descending order and expect them in ascending order, so insertion order cannot pass for name order. File i has i bytes, which ties each file entry to its file through the information length. The unique ids continue the rule the walk test already states, counting from 16 in walk order: the folder takes 16 and file i takes 17 + i.

For generation in pieces, the reference is the one-call area. A tree with two crowded folders is generated again in steps of 1, 2, 5 and 32 sectors, with one `TUdfEntryWriter` for each step size, and the bytes must be equal each time. With a step of 1, every data sector of a folder comes from a separate call. Another writer is then asked alternately for data sectors of the two folders, so a cache that returned the previous folder's data would be caught.

I considered leaving `Area` and `AreaSector` alone and writing the new cases beside them. That would repeat the same arithmetic of data sector, byte count and first block in every new directory read. A small reader class, `TAreaReader`, fits better: it holds the generated bytes, computes blocks from the builder's session start, and reads a folder's identifiers given only the `TDirEntry`.

The class also lets me tighten the existing directory reads. `Identifiers` first checks the folder's file entry: its tag, type 4, and a single extent with the folder's byte count and the block of its data sector. Today the long-name and imported-file tests go straight to `udfDataSector`, so a file entry pointing elsewhere would pass there unnoticed. The walk test checks the position of the root's extent but not its length.

Nothing may be lost in the move. Where a test spells out its own `TagIs` with its own arithmetic, I keep that line and only fetch the bytes through the reader. The walk test also keeps its `lbn` lambda, so its expectations still come from T and not from the class. The Inner read has `start + 6` built into it today, so once it goes through `udfDataSector` I assert separately that this field equals `start + 6`.

The imported-file test needs care over the session start. It sets `sessionStart` to 12000 after the layout and expects the root's data at 12000 + `udfDataSector` - 257. `Block` gives the same value, because the reader is made after that assignment. The imported extent itself stays at 9000 - 257 = 8743, with no session offset, and that assertion is untouched.

The streamed case ties the parts together. I write real source files, lay the tree out, run it through `TStreamRunner`, and read the result with `ReadUdfTree`, once from the anchor at 256 and once from the one at `volumeSize - 1`. The tree has a crowded folder with a subfolder inside it, an empty file and an empty folder. Its area is longer than 96 sectors, so it cannot fit in three 32-sector blocks. Every path and its contents must match, and the number of paths must match too, so an extra entry also fails.

To feed that stream, `AddEntry` needs to pass a source path, which it currently fixes at `nullptr`. An optional last parameter does this, and calls without it still pass `nullptr`. Going through `CreateEntry` with the folder pointer also avoids spelling out folder paths. The content comparison uses a boolean check with the path as its message, because printing 70000 random bytes on a mismatch would help nobody.

@@ -3,6 +3,7 @@
 // first session and for one that starts further on the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Adds a file record to dir, imported at importedSector when that is nonzero, and flags a test
-// failure if it was not added.
+// Adds a file record to dir, imported at importedSector when that is nonzero and read from the
+// path source when that is given, and flags a test failure if it was not added.
 TFileEntry* AddEntry(TImageBuilder& b, TDirEntry* dir, const std::u16string& name, uint64_t size,
-                     uint32_t importedSector = 0) {
-  TAddResult r = CreateEntry(b, dir, FindRecord(name, size), true, importedSector, nullptr);
+                     uint32_t importedSector = 0, const std::string& source = {}) {
+  const std::u16string source16 = qmk::platform::Utf8ToUtf16(source);
+  TAddResult r = CreateEntry(b, dir, FindRecord(name, size), true, importedSector,
+                             source.empty() ? nullptr : &source16);
   EXPECT_TRUE(r.Added());
   return r.entry;
 }
@@ -48,19 +51,72 @@
   return b.header.data() + s * 2048ull;
 }
 
-// The whole file entry area, generated.
-std::vector<uint8_t> Area(const TImageBuilder& b) {
-  // Generates the file entry area, entrySectors sectors long, into a fresh buffer starting at its
-  // first sector.
-  std::vector<uint8_t> out(b.udf.entrySectors * 2048ull);
-  udf::UDFGenerateEntries(b, 0, b.udf.entrySectors, out.data());
-  return out;
-}
-
-const uint8_t* AreaSector(const TImageBuilder& b, const std::vector<uint8_t>& area,
-                          uint32_t sessionSector) {
-  // Area buffers start at entryAreaStart, so a session sector is turned into an offset from there.
-  return area.data() + (sessionSector - b.udf.entryAreaStart) * 2048ull;
+// The whole file entry area, generated with one call and then read by session sector. The builder
+// must have its layout and its session start before the reader is made.
+class TAreaReader {
+ public:
+  explicit TAreaReader(const TImageBuilder& b) : b_(b), bytes_(b.udf.entrySectors * 2048ull) {
+    udf::UDFGenerateEntries(b, 0, b.udf.entrySectors, bytes_.data());
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  // Partition block of a session sector: the partition starts at absolute sector 257.
+  uint32_t Block(uint32_t sessionSector) const {
+    return b_.layout.sessionStart + sessionSector - 257;
+  }
+
+  // The buffer starts at entryAreaStart, so a session sector is turned into an offset from there.
+  const uint8_t* Sector(uint32_t sessionSector) const {
+    return bytes_.data() + (sessionSector - b_.udf.entryAreaStart) * 2048ull;
+  }
+
+  // The file entry at a session sector, with its tag checked.
+  const uint8_t* FileEntry(uint32_t sessionSector) const {
+    const uint8_t* fe = Sector(sessionSector);
+    EXPECT_TRUE(TagIs(fe, 261, Block(sessionSector))) << sessionSector;
+    return fe;
+  }
+
+  // The identifiers of a folder. Its file entry must be a directory's and describe exactly the
+  // data read here: one extent, at the folder's data sector and as long as its directory.
+  std::vector<qmk::test::TUdfIdentifier> Identifiers(const TDirEntry& d) const {
+    const uint8_t* fe = FileEntry(d.udfFileEntrySector);
+    EXPECT_EQ(fe[27], 4);
+    const auto extents = qmk::test::EntryExtents(fe);
+    EXPECT_EQ(extents.size(), 1u);
+    if (!extents.empty()) {
+      EXPECT_EQ(extents[0].length, d.udfDirectoryBytes);
+      EXPECT_EQ(extents[0].position, Block(d.udfDataSector));
+    }
+    return qmk::test::ReadIdentifiers(Sector(d.udfDataSector), d.udfDirectoryBytes,
+                                      Block(d.udfDataSector));
+  }
+
+ private:
+  const TImageBuilder& b_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A crowded folder holds this many files with eight-character names. Each identifier takes
+// 38 + 1 + 16 = 55 bytes, padded to 56. With the parent's 40 bytes that makes 5640, so the
+// directory data need three sectors.
+constexpr uint32_t kNumberedFiles = 100;
+constexpr uint32_t kNumberedDataSectors = 3;
+
+// "f000.bin", "f001.bin" and so on.
+std::string NumberedName(uint32_t i) {
+  const std::string digits = std::to_string(i);
+  return "f" + std::string(3 - digits.size(), '0') + digits + ".bin";
+}
+
+// Fills dir with the numbered files, file i being i bytes long. They are added last name first, so
+// that insertion order differs from name order. The result is indexed by number.
+std::vector<TFileEntry*> AddNumberedFiles(TImageBuilder& b, TDirEntry* dir) {
+  std::vector<TFileEntry*> files(kNumberedFiles);
+  for (uint32_t i = kNumberedFiles; i-- > 0;)
+    files[i] = AddEntry(b, dir, qmk::platform::Utf8ToUtf16(NumberedName(i)), i);
+  return files;
 }
 
 // The parameter is the session start sector T: 0 for a first session and 5000 for a later one.
@@ -199,7 +255,7 @@
   EXPECT_EQ(folder->udfLinkCount, 2u);
   EXPECT_EQ(inner->udfLinkCount, 1u);
 
-  auto area = Area(b);
+  const TAreaReader area(b);
   // Partition block of a session sector. The partition starts at 257, and T shifts every address
   // in a later session.
   auto lbn = [&](uint32_t sessionSector) { return T + sessionSector - 257; };
@@ -209,13 +265,13 @@
                                                    {start + 3, 17}, {start + 5, 18},
                                                    {start + 7, 19}, {start + 8, 20}};
   for (auto [sector, uniqueId] : entries) {
-    const uint8_t* fe = AreaSector(b, area, sector);
+    const uint8_t* fe = area.Sector(sector);
     EXPECT_TRUE(TagIs(fe, 261, lbn(sector)));
     EXPECT_EQ(U64(fe + 160), uniqueId) << sector;
     EXPECT_EQ(U16(fe + 20), 4);
     EXPECT_EQ(U32(fe + 44), 0x14A5u);
   }
-  const uint8_t* rootFe = AreaSector(b, area, start);
+  const uint8_t* rootFe = area.FileEntry(start);
   // The ICB file type is 4 (directory) for the root and 5 (file) for x.txt further down.
   EXPECT_EQ(rootFe[27], 4);
   EXPECT_EQ(U16(rootFe + 48), 2);
@@ -225,8 +281,7 @@
   EXPECT_EQ(rootExtents[0].position, lbn(start + 1));
 
   // The root's directory holds the parent entry, then a.txt, Folder1 and z.txt in name order.
-  auto ids = qmk::test::ReadIdentifiers(AreaSector(b, area, start + 1), b.root->udfDirectoryBytes,
-                                        lbn(start + 1));
+  auto ids = area.Identifiers(*b.root);
   ASSERT_EQ(ids.size(), 4u);
   // 0x0A sets the parent and directory bits, and the root's parent points back at the root's own
   // entry.
@@ -241,12 +296,12 @@
   EXPECT_EQ(ids[3].identifier, qmk::test::Wide(u"z.txt"));
 
   // Inner's data sector is start + 6, right after its entry at start + 5.
-  auto innerIds = qmk::test::ReadIdentifiers(AreaSector(b, area, start + 6),
-                                             inner->udfDirectoryBytes, lbn(start + 6));
+  EXPECT_EQ(inner->udfDataSector, start + 6);
+  auto innerIds = area.Identifiers(*inner);
   ASSERT_EQ(innerIds.size(), 1u);
   EXPECT_EQ(innerIds[0].icbLbn, lbn(start + 3));  // parent: Folder1
 
-  const uint8_t* xFe = AreaSector(b, area, start + 7);
+  const uint8_t* xFe = area.FileEntry(start + 7);
   EXPECT_EQ(xFe[27], 5);
   EXPECT_EQ(U64(xFe + 56), 70000u);
   // Blocks recorded round up the byte length: 70000 / 2048 = 34.2, so 35.
@@ -258,7 +313,83 @@
   // block.
   EXPECT_EQ(xExtents[0].position, lbn(b.layout.fileDataStart + x->startSector));
   // A zero-length file gets no extent.
-  EXPECT_TRUE(qmk::test::EntryExtents(AreaSector(b, area, start + 8)).empty());  // empty file
+  EXPECT_TRUE(qmk::test::EntryExtents(area.FileEntry(start + 8)).empty());  // empty file
+}
+
+TEST_P(UdfSession, CrowdedFolderTakesSeveralDataSectors) {
+  TImageBuilder b;
+  b.udfBridge = true;
+  TDirEntry* crowded = AddFolder(b, b.root, u"crowded");
+  TFileEntry* z = AddEntry(b, b.root, u"z.txt", 10);
+  const std::vector<TFileEntry*> files = AddNumberedFiles(b, crowded);
+  iso::ComputeLayout(b);
+  b.layout.sessionStart = GetParam();
+  const uint32_t start = b.udf.entryAreaStart;
+
+  // Root entry and data, the folder's entry and its three data sectors, then one entry per file.
+  // z.txt follows the whole folder.
+  ASSERT_EQ((crowded->udfDirectoryBytes + 2047) / 2048, kNumberedDataSectors);
+  EXPECT_EQ(crowded->udfFileEntrySector, start + 2);
+  EXPECT_EQ(crowded->udfDataSector, start + 3);
+  const uint32_t firstFile = start + 3 + kNumberedDataSectors;
+  EXPECT_EQ(z->udfEntrySector, firstFile + kNumberedFiles);
+  ASSERT_EQ(b.udf.entrySectors, 3 + kNumberedDataSectors + kNumberedFiles + 1);
+  EXPECT_EQ(b.layout.fileDataStart, start + b.udf.entrySectors);
+
+  const TAreaReader area(b);
+  auto ids = area.Identifiers(*crowded);
+  ASSERT_EQ(ids.size(), kNumberedFiles + 1u);
+  EXPECT_EQ(ids[0].characteristics, 0x0A);
+  EXPECT_EQ(ids[0].icbLbn, area.Block(start));  // parent: the root
+  // The last identifier starts in the last data sector, so tags of all three have been checked.
+  EXPECT_EQ(ids.back().offset / 2048, kNumberedDataSectors - 1);
+  for (uint32_t i = 0; i < kNumberedFiles; ++i) {
+    ASSERT_EQ(files[i]->udfEntrySector, firstFile + i);
+    const auto& id = ids[i + 1];
+    EXPECT_EQ(id.identifier, qmk::test::Wide(qmk::platform::Utf8ToUtf16(NumberedName(i))));
+    EXPECT_EQ(id.characteristics & 0x0A, 0) << i;  // neither a parent nor a folder
+    EXPECT_EQ(id.icbLbn, area.Block(firstFile + i)) << i;
+    // The size names the file, and the unique ids go on from the folder's 16 in walk order.
+    const uint8_t* fe = area.FileEntry(firstFile + i);
+    EXPECT_EQ(fe[27], 5) << i;
+    EXPECT_EQ(U64(fe + 56), i);
+    EXPECT_EQ(U64(fe + 160), 17u + i);
+  }
+}
+
+TEST_P(UdfSession, AreaGeneratedInPiecesEqualsTheWholeArea) {
+  TImageBuilder b;
+  b.udfBridge = true;
+  TDirEntry* left = AddFolder(b, b.root, u"left");
+  TDirEntry* right = AddFolder(b, b.root, u"right");
+  AddNumberedFiles(b, left);
+  AddNumberedFiles(b, right);
+  iso::ComputeLayout(b);
+  b.layout.sessionStart = GetParam();
+  const uint32_t sectors = b.udf.entrySectors;
+  ASSERT_EQ(sectors, 2 + 2 * (1 + kNumberedDataSectors + kNumberedFiles));
+  const TAreaReader whole(b);
+
+  // In order, as a stream asks for it. The short steps split the directory data between calls.
+  for (uint32_t step : {1u, 2u, 5u, 32u}) {
+    udf::TUdfEntryWriter writer(b);
+    std::vector<uint8_t> pieces(whole.Bytes().size());
+    for (uint32_t first = 0; first < sectors; first += step)
+      writer.Generate(first, std::min(step, sectors - first), pieces.data() + first * 2048ull);
+    EXPECT_TRUE(pieces == whole.Bytes()) << step;
+  }
+
+  // In turns between the two folders: the directory data the writer keeps are the other folder's
+  // at every call.
+  udf::TUdfEntryWriter writer(b);
+  for (uint32_t i = 0; i < kNumberedDataSectors; ++i) {
+    for (const TDirEntry* d : {left, right}) {
+      const uint32_t sector = d->udfDataSector + i;
+      std::vector<uint8_t> one(2048);
+      writer.Generate(sector - b.udf.entryAreaStart, 1, one.data());
+      EXPECT_EQ(0, std::memcmp(one.data(), whole.Sector(sector), 2048)) << sector;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLaterSession, UdfSession, ::testing::Values(0u, 5000u));
@@ -329,8 +460,8 @@
     AddEntry(b, b.root, u"small.bin", 4096);
     TFileEntry* big = AddEntry(b, b.root, u"big.bin", c.size);
     iso::ComputeLayout(b);
-    auto area = Area(b);
-    const uint8_t* fe = AreaSector(b, area, big->udfEntrySector);
+    const TAreaReader area(b);
+    const uint8_t* fe = area.Sector(big->udfEntrySector);
     EXPECT_TRUE(TagIs(fe, 261, big->udfEntrySector - 257));
     EXPECT_EQ(U64(fe + 56), c.size);
     // Blocks recorded is the size rounded up to whole 2048-byte sectors.
@@ -373,10 +504,7 @@
   AddEntry(b, b.root, cjk2, 1);
   AddFolder(b, b.root, folderName);
   iso::ComputeLayout(b);
-  auto area = Area(b);
-  const uint32_t dataSector = b.root->udfDataSector;
-  auto ids = qmk::test::ReadIdentifiers(AreaSector(b, area, dataSector), b.root->udfDirectoryBytes,
-                                        dataSector - 257);
+  auto ids = TAreaReader(b).Identifiers(*b.root);
   ASSERT_EQ(ids.size(), 9u);
   std::map<std::string, const qmk::test::TUdfIdentifier*> byName;
   for (const auto& id : ids) byName[id.identifier] = &id;
@@ -419,13 +547,11 @@
   // shifted by 12000.
   b.layout.sessionStart = 12000;
   EXPECT_EQ(b.udf.fileCount, 2u);
-  auto area = Area(b);
-  auto extents = qmk::test::EntryExtents(AreaSector(b, area, kept->udfEntrySector));
+  const TAreaReader area(b);
+  auto extents = qmk::test::EntryExtents(area.FileEntry(kept->udfEntrySector));
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].position, 9000u - 257);
-  auto ids =
-      qmk::test::ReadIdentifiers(AreaSector(b, area, b.root->udfDataSector),
-                                 b.root->udfDirectoryBytes, 12000 + b.root->udfDataSector - 257);
+  auto ids = area.Identifiers(*b.root);
   ASSERT_EQ(ids.size(), 3u);
   for (const auto& id : ids)
     EXPECT_EQ(id.identifier.find(qmk::test::Wide(u"early.dat")), std::string::npos);
@@ -482,6 +608,51 @@
   }
 }
 
+// Streams a tree with a crowded folder and walks it as a reader does, from an
+// anchor down to the bytes of every file.
+TEST(UdfStream, TreeReadFromEitherAnchorHoldsEveryFile) {
+  qmk::test::TTempDir tmp;
+  TImageBuilder b;
+  b.udfBridge = true;
+  // Path in the volume -> content, in the form ReadUdfTree returns.
+  std::map<std::string, std::string> expected;
+  // Writes a source file, adds it to dir, whose path in the volume is folder, and expects it.
+  auto add = [&](TDirEntry* dir, const std::string& folder, const std::string& name, size_t size) {
+    const std::string source = tmp / (folder + name);
+    // The number of files so far is the seed, so the contents differ from file to file.
+    const std::string content =
+        qmk::test::MakeBytes(size, static_cast<uint32_t>(expected.size()));
+    qmk::test::WriteFile(source, content);
+    AddEntry(b, dir, qmk::platform::Utf8ToUtf16(name), size, 0, source);
+    expected[folder + name] = content;
+  };
+  add(b.root, "", "a.bin", 5000);
+  add(b.root, "", "empty.bin", 0);
+  TDirEntry* crowded = AddFolder(b, b.root, u"crowded");
+  for (uint32_t i = 0; i < kNumberedFiles; ++i) add(crowded, "crowded/", NumberedName(i), i * 37);
+  add(AddFolder(b, crowded, u"deep"), "crowded/deep/", "leaf.bin", 70000);
+  // A folder without entries is reported by its path with a closing slash.
+  AddFolder(b, b.root, u"hollow");
+  expected["hollow/"] = "";
+  iso::ComputeLayout(b);
+  // Longer than three 32-sector blocks, so the area cannot come out of a single one.
+  EXPECT_GT(b.udf.entrySectors, 3 * 32u);
+
+  qmk::test::TStreamRunner run(b);
+  ASSERT_TRUE(run.Run());
+  EXPECT_FALSE(run.failed);
+  ASSERT_EQ(run.bytes.size(), b.layout.volumeSize * 2048ull);
+  for (uint32_t anchor : {256u, b.layout.volumeSize - 1}) {
+    const auto tree = qmk::test::ReadUdfTree(run.bytes, anchor);
+    EXPECT_EQ(tree.size(), expected.size()) << anchor;
+    for (const auto& [path, content] : expected) {
+      const auto found = tree.find(path);
+      ASSERT_TRUE(found != tree.end()) << path << " from the anchor at " << anchor;
+      EXPECT_TRUE(found->second == content) << path << " from the anchor at " << anchor;
+    }
+  }
+}
+
 TEST(UdfBridge, SwitchingTheBridgeAfterALayoutMakesTheImageWithANewOne) {
   qmk::test::TTempDir tmp;
   qmk::test::WriteFile(tmp / "a.txt", "bridge");
